The transform algebra tests leave parts of what qert.h promises unchecked. They do not check that a composition or inverse may write over its own input. The 3x3 and 2x2 inverses are not shown to work on regular matrices, and transposes, determinants and the finiteness check have no cases. The way back to field values lacks a mirrored scale followed by a rotation, and a scale orientation about a tilted axis. Please add cases for these. Objects take their fields from matrices through this code, so a silent slip there would misplace them.

The header makes promises that callers can lean on, and the tests should hold the code to them. One is that an output may be one of the inputs. Others concern functions such as qeMat3transpose, qeMat3determinant, qeRTisFinite, qeMat3decomposeOriented and qeRTcenterTranslation, which probably have no case of their own yet. I want to close these gaps using only what the header states, because each new check has to pass with the library as it stands.

I start with aliasing, because a mistake there is the easiest to make and the hardest to notice. A product that stores each element as soon as it is computed gives correct results with a separate output and wrong ones when the output is an input. The in-place functions may hide this if they copy first. So the test has to call qeRTcompose, qeMat3multiply, qeRT2compose and qeMat2multiply directly, with the output placed over the first argument and then over the second.

The numbers matter here. With a diagonal matrix as the earlier factor, a careless element-by-element product written over the later factor can still come out right. I therefore take b2 with the matrix (1, 2, 3, 4) and the translation (5, 6), followed by a2, a quarter turn with the translation (1, 0). The correct product has the matrix (-2, 1, -4, 3) and the translation (-5, 5), which I can work out by hand and write down as literals.

A careless version that writes over a2 stores -2 in element 0 and then reads it back for element 2. It gets 3 * (-2) + 4 * (-1) = -10 instead of -4. A careless version that writes over b2 fails sooner: element 1 becomes -2 instead of 1. Both slips are far larger than any rounding, so the case separates a correct product from a broken one in either position.

For the three-dimensional forms I compare with the result written to a separate output, at tolerance 0. The same function runs on the same numbers, and the results are meant to be complete before they are stored, so equality is the right demand. I also pass one record as both inputs and the output, which applies kA twice.

The products of kA.r and kB.r are so far compared only by sending one point through qeMat3multiply and through the two matrices in turn. The in-place forms qeMat3composeInto and qeMat3composeFrom can be checked against the same matrix m. Starting one from kB.r and the other from kA.r makes both mean kB first, so a swapped order in either shows at once. I keep the default tolerance there, because the header does not say that the three forms round alike.

In the inversion loop, self goes through qeRTinvertSelf and must equal inv. I add a call of qeRTinvert with the same record as source and destination, again at tolerance 0. The plain qeMat3inverse and qeMat3invert also belong in this loop, because its matrices are regular. Functions that always returned -1 and the identity would satisfy any test that feeds them just singular input, so a success case is needed.

For those 3x3 inverses I check that the product with the original matrix is the identity, rather than comparing elements with inv.r. The loop includes a uniform scale of 1e-3, whose inverse has elements near 1000. Neighbouring floats there lie about 6e-5 apart, which is more than kTol. A harmless difference in the last bit would then fail an element comparison, while the product stays within rounding of 1.

The two-dimensional part now copies six numbers into got2 and compares them with want2 in a loop. I need the same comparison in several places, so a small expectRT2 built on expectMat2 replaces it with the same values and the same tolerance. The 2x2 inverse then gets an explicit expectation. The matrix (0, 2, -3, 0) has determinant 6, so its inverse is (0, -1/3, 1/2, 0), and both qeMat2inverse and qeMat2invert must return 0 and give it.

On the singular side, the present lines check that qeRTinvert returns -1 and yields the identity with a zero translation. The self forms qeRTinvertSelf and qeRT2invertSelf carry the same promise, and a version that returned early would leave the old matrix or translation in the record. Since rt still holds the singular matrix and the translation (1, 2, 3) after the copying call, I can invert it in place and expect the identity.

Transposes and determinants are simple to pin down with exact numbers. A transpose of the elements 1 to 9 shows any misplaced element, and doing it in place catches a swap that overwrites its partner. For the determinant I want both signs, a zero and a general matrix worked out by hand. I also use kA.r, where a rotation follows the scales 2, 0.5 and 3, so the answer must be 3.

For qeRTisFinite I place NaN and both infinities in each of the twelve numbers in turn, so an element left out of the check would be found. The header also gives the reason for the function: values that are finite alone may overflow once composed. A scale of 1e30 is finite, but the same scale applied twice needs 1e60, beyond the float range, so the check must accept the first and reject the second.

On the way back to field values, a mirror combined with a turn is the interesting case. The header says that a negative determinant shows as a negative scale.x. So a scale of (2, -0.5, 3) followed by a rotation must come back as (-2, 0.5, 3), with a rotation that differs from the one put in. I therefore rebuild the matrix from the returned scale and rotation and compare that. I avoid asking qeRTisDecomposable about mirrors, since its contract on negative scales deserves a separate look.

Finally, the decomposition loop gets qeMat3decomposeOriented and qeRTcenterTranslation beside the combined call, with the rotation compared as a matrix because the header does not fix its sign. A further test uses the unit axis (0.6, 0, 0.8) for the scale orientation, with a center off the origin and two rotations. It expects the translation and scale to return and the rebuilt transform to match. I keep the scales at 2 or below so that rounding stays well inside kTol.

@@ -1,6 +1,7 @@
-// Tests of the transform algebra: the order of compositions, inverses of
-// regular and singular matrices, and the way back from a matrix to Transform
-// field values.
+// Tests of the transform algebra: the order of compositions, outputs that are
+// also inputs, inverses of regular and singular matrices, transposes and
+// determinants, the check for finite numbers, and the way back from a matrix
+// to Transform field values.
 #include "qert.h"
 #include "qevec.h"
 
@@ -44,6 +45,17 @@
 void expectRT(const QeRotateTrans &a, const QeRotateTrans &b, double tol = kTol) {
     expectMat3(a.r, b.r, tol);
     expectVec3(a.t, b.t.x, b.t.y, b.t.z, tol);
+}
+
+void expectMat2(const QeMat2 &a, const QeMat2 &b, double tol = kTol) {
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(a.m[k], b.m[k], tol) << "element " << k;
+}
+
+void expectRT2(const QeRT2 &a, const QeRT2 &b, double tol = kTol) {
+    expectMat2(a.r, b.r, tol);
+    EXPECT_NEAR(a.t.x, b.t.x, tol);
+    EXPECT_NEAR(a.t.y, b.t.y, tol);
 }
 
 void expectFinite(const float *v, int n) {
@@ -174,6 +186,13 @@
     qeVec3mulMat3(&kA.r, &viaB, &viaBA);
     qeVec3mulMat3(&m, &p, &viaM);
     expectVec3(viaM, viaBA.x, viaBA.y, viaBA.z);
+    // The in-place products must give the same matrix. in3 starts as the earlier factor and fr3 as
+    // the later one.
+    QeMat3 in3 = kB.r, fr3 = kA.r;
+    qeMat3composeInto(&kA.r, &in3);
+    qeMat3composeFrom(&kB.r, &fr3);
+    expectMat3(in3, m);
+    expectMat3(fr3, m);
 
     // The same in two dimensions, with parts that do not commute: a quarter
     // turn and shift, after a stretch along x and a shift.
@@ -239,6 +258,43 @@
     expectFinite(out.r.m, 9);
 }
 
+// A product that stored its elements while it still read the inputs would go wrong here, though it
+// would be right with a separate output.
+TEST(RTcompose, OutputMayBeAnInput) {
+    QeRotateTrans want, overA = kA, overB = kB;
+    qeRTcompose(&kA, &kB, &want);
+    qeRTcompose(&overA, &kB, &overA);
+    qeRTcompose(&kA, &overB, &overB);
+    expectRT(overA, want, 0);
+    expectRT(overB, want, 0);
+    // One record as both inputs and the output: kA applied twice.
+    QeRotateTrans twice = kA;
+    qeRTcompose(&kA, &kA, &want);
+    qeRTcompose(&twice, &twice, &twice);
+    expectRT(twice, want, 0);
+
+    QeMat3 wantM, mA = kA.r, mB = kB.r;
+    qeMat3multiply(&kA.r, &kB.r, &wantM);
+    qeMat3multiply(&mA, &kB.r, &mA);
+    qeMat3multiply(&kA.r, &mB, &mB);
+    expectMat3(mA, wantM, 0);
+    expectMat3(mB, wantM, 0);
+
+    // b2 has no zero element: with a diagonal b2, overwriting a2 too early could go unnoticed.
+    const QeRT2 a2{{{0, 1, -1, 0}}, {1, 0}}, b2{{{1, 2, 3, 4}}, {5, 6}};
+    const QeRT2 want2{{{-2, 1, -4, 3}}, {-5, 5}};
+    QeRT2 overA2 = a2, overB2 = b2;
+    qeRT2compose(&overA2, &b2, &overA2);
+    qeRT2compose(&a2, &overB2, &overB2);
+    expectRT2(overA2, want2);
+    expectRT2(overB2, want2);
+    QeMat2 mA2 = a2.r, mB2 = b2.r;
+    qeMat2multiply(&mA2, &b2.r, &mA2);
+    qeMat2multiply(&a2.r, &mB2, &mB2);
+    expectMat2(mA2, want2.r);
+    expectMat2(mB2, want2.r);
+}
+
 TEST(RTinvert, UndoesTheTransform) {
     const QeRotateTrans rigid = [] {
         QeRotateTrans rt = rotate({0, 0, 1, 1.2f});
@@ -260,6 +316,18 @@
         expectRT(both, id);
         ASSERT_EQ(qeRTinvertSelf(&self), 0);
         expectRT(self, inv, 0);
+        QeRotateTrans same = rt; // source and destination in one
+        ASSERT_EQ(qeRTinvert(&same, &same), 0);
+        expectRT(same, inv, 0);
+        // The product is compared, not the inverse: elements near 1000 are too coarse for kTol.
+        QeMat3 invR, selfR = rt.r;
+        ASSERT_EQ(qeMat3inverse(&rt.r, &invR), 0);
+        ASSERT_EQ(qeMat3invert(&selfR), 0);
+        for (const QeMat3 &m : {invR, selfR}) {
+            QeMat3 product;
+            qeMat3multiply(&m, &rt.r, &product);
+            expectMat3(product, id.r);
+        }
     }
     // The determinant is 0 * 0 - 2 * (-3) = 6, so the matrix is regular. Here the inverse is
     // applied first and rt2 second, the other side from the check in three dimensions.
@@ -267,11 +335,14 @@
     QeRT2 inv2, both2, self2 = rt2;
     ASSERT_EQ(qeRT2invert(&rt2, &inv2), 0);
     qeRT2compose(&rt2, &inv2, &both2);
-    const float got2[6] = {both2.r.m[0], both2.r.m[1], both2.r.m[2],
-                           both2.r.m[3], both2.t.x,    both2.t.y};
-    const float want2[6] = {1, 0, 0, 1, 0, 0};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_NEAR(got2[k], want2[k], kTol);
+    const QeRT2 id2{{{1, 0, 0, 1}}, {0, 0}};
+    expectRT2(both2, id2);
+    const QeMat2 wantInv{{0, -1.0f / 3, 0.5f, 0}};
+    QeMat2 invR2, selfR2 = rt2.r;
+    ASSERT_EQ(qeMat2inverse(&rt2.r, &invR2), 0);
+    ASSERT_EQ(qeMat2invert(&selfR2), 0);
+    expectMat2(invR2, wantInv);
+    expectMat2(selfR2, wantInv);
     ASSERT_EQ(qeRT2invertSelf(&self2), 0);
     // Compares bytes, so even a 0 against a -0 would count as a difference between the two forms.
     EXPECT_EQ(std::memcmp(&self2, &inv2, sizeof self2), 0);
@@ -317,6 +388,9 @@
         QeRotateTrans rt{c.m, {1, 2, 3}}, inv;
         EXPECT_EQ(qeRTinvert(&rt, &inv), -1);
         expectRT(inv, id, 0);
+        // rt still holds the singular matrix and the translation; both must go.
+        EXPECT_EQ(qeRTinvertSelf(&rt), -1);
+        expectRT(rt, id, 0);
     }
     // The second row is twice the first, so the determinant is 1 * 4 - 2 * 2 = 0.
     QeMat2 flat{{1, 2, 2, 4}}, dst2;
@@ -330,6 +404,63 @@
     for (const QeMat2 &m : {dst2, flat, inv2.r})
         EXPECT_EQ(std::memcmp(&m, &id2.r, sizeof m), 0);
     EXPECT_EQ(std::memcmp(&inv2, &id2, sizeof id2), 0);
+    EXPECT_EQ(qeRT2invertSelf(&rt2), -1);
+    expectRT2(rt2, id2, 0);
+}
+
+// All elements differ, so any one out of place shows.
+TEST(Mat3transpose, SwapsRowsAndColumns) {
+    const QeMat3 m{{1, 2, 3, 4, 5, 6, 7, 8, 9}}, want{{1, 4, 7, 2, 5, 8, 3, 6, 9}};
+    QeMat3 out, same = m;
+    qeMat3transpose(&m, &out);
+    qeMat3transpose(&same, &same);
+    expectMat3(out, want, 0);
+    expectMat3(same, want, 0);
+
+    const QeMat2 m2{{1, 2, 3, 4}}, want2{{1, 3, 2, 4}};
+    QeMat2 out2, same2 = m2;
+    qeMat2transpose(&m2, &out2);
+    qeMat2transpose(&same2, &same2);
+    expectMat2(out2, want2, 0);
+    expectMat2(same2, want2, 0);
+}
+
+TEST(Mat3determinant, KnownValues) {
+    struct Case {
+        const char *name;
+        QeMat3 m;
+        double want;
+    } cases[] = {
+        {"swapped rows", {{0, 1, 0, 1, 0, 0, 0, 0, 1}}, -1},
+        {"equal rows", {{1, 2, 3, 1, 2, 3, 0, 0, 1}}, 0},
+        {"general", {{2, 0, 1, 1, 3, 2, 1, 1, 4}}, 18}, // 2 * (12 - 2) + 1 * (1 - 3)
+        // The rotation keeps the volume, so the scales alone count: 2 * 0.5 * 3.
+        {"scale then rotation", kA.r, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        float det;
+        qeMat3determinant(&c.m, &det);
+        EXPECT_NEAR(det, c.want, kTol);
+    }
+}
+
+TEST(RTisFinite, OneBadNumberIsEnough) {
+    EXPECT_TRUE(qeRTisFinite(&kA));
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        for (int k = 0; k < 12; ++k) {
+            QeRotateTrans rt = kA;
+            float *const shift[3] = {&rt.t.x, &rt.t.y, &rt.t.z};
+            (k < 9 ? rt.r.m[k] : *shift[k - 9]) = bad;
+            EXPECT_FALSE(qeRTisFinite(&rt)) << "number " << k << " is " << bad;
+        }
+    }
+    // 1e30 fits a float, but the same scale applied twice needs 1e60.
+    const QeRotateTrans big = scale(1e30f, 1e30f, 1e30f);
+    EXPECT_TRUE(qeRTisFinite(&big));
+    QeRotateTrans product = big;
+    qeRTcomposeInto(&big, &product);
+    EXPECT_FALSE(qeRTisFinite(&product));
 }
 
 // The expected angles lie in [0, 2 pi). A turn of -1 about x comes back as 2 pi - 1, about 5.283,
@@ -403,6 +534,18 @@
     expectVec3(tr, 4, 5, 6);
     expectVec3(s, 1, 2, 3);
     expectMat3(rotationMatrix(r), rot.r);
+
+    // The matrix does not tell which axis was mirrored, so the sign given to y comes back on x. The
+    // rotation then differs from turn, and just the rebuilt matrix can be compared.
+    QeRotateTrans mirrored = scale(2, -0.5f, 3);
+    const QeRotateTrans turn = rotate({1, 2, 3, 0.9f});
+    qeRTcomposeInto(&turn, &mirrored);
+    qeMat3toScaleRotation(&mirrored.r, &r, &s);
+    expectVec3(s, -2, 0.5, 3);
+    QeRotateTrans rebuilt = scale(s.x, s.y, s.z);
+    const QeRotateTrans back = rotate(r);
+    qeRTcomposeInto(&back, &rebuilt);
+    expectMat3(rebuilt.r, mirrored.r);
 
     const QeMat3 flat{{0, 0, 0, 0, 1, 0, 0, 0, 1}}; // a zero scale must not make NaN
     qeMat3toScaleRotation(&flat, &r, &s);
@@ -464,6 +607,14 @@
         expectVec3(tr, 1, 2, 3);
         expectRotation(rot, 0, 1, 0, 0.5);
         expectVec3(sc, 1, 2, 3);
+        // The functions for the single parts must agree with the fields too.
+        QeSFVec3f trOnly, scOnly;
+        QeSFRotation rotOnly;
+        qeMat3decomposeOriented(&rt.r, &c.so, &rotOnly, &scOnly);
+        expectMat3(rotationMatrix(rotOnly), rotationMatrix({0, 1, 0, 0.5f}));
+        expectVec3(scOnly, 1, 2, 3);
+        qeRTcenterTranslation(&rt, &center, &trOnly);
+        expectVec3(trOnly, 1, 2, 3);
     }
     // The oriented scale is not decomposable without its orientation.
     const QeSFRotation so{0, 0, 1, 0.3f}, none{0, 0, 1, 0};
@@ -474,4 +625,21 @@
     EXPECT_EQ(qeRTisDecomposable(&rt, &none), 0);
 }
 
+// The scale acts along axes turned about a tilted axis, and the center lies off the origin. The
+// sign of the rotation axis is open, so the transform is rebuilt from the fields.
+TEST(RTdecompose, RebuildsTheTransform) {
+    const QeSFRotation so{0.6f, 0, 0.8f, 0.7f};
+    const QeSFVec3f center{0.5f, -1, 0.25f};
+    for (QeSFRotation in : {QeSFRotation{1, 2, 3, 1.1f}, QeSFRotation{-0.3f, 0.5f, 0.8f, 4.0f}}) {
+        const QeRotateTrans rt = fromFields({-2, 1, 0.5f}, in, {0.5f, 1.5f, 2}, so, center);
+        ASSERT_EQ(qeRTisDecomposable(&rt, &so), 1);
+        QeSFVec3f tr, sc;
+        QeSFRotation rot;
+        qeRTdecompose(&rt, &center, &so, &tr, &rot, &sc);
+        expectVec3(tr, -2, 1, 0.5);
+        expectVec3(sc, 0.5, 1.5, 2);
+        expectRT(fromFields(tr, rot, sc, so, center), rt);
+    }
+}
+
 } // namespace
